The page tests leave gaps around the values that change from one answer to the next. The block page is compared at a single fixed time, so a page that printed the wrong time on another date would still pass. The challenge page is given an image source containing a quote, but nothing checks how that source comes out, although the file's opening comment says it is escaped. Please check the block page at several UTC times, including a leap day, and compare the challenge page whole when its id and image source contain HTML-special characters, with and without the wrong-answer line.

The pages under test are mostly fixed markup with a few values filled in: a timestamp and a reference on the block page, an id and an image source on the challenge page. The fixed markup is already compared whole. The filled-in values are where the tests are thin, so I want to cover those without weakening the comparisons that exist.

The block page test fixes the clock at 1765791000 and writes 2025-12-15 09:30:00 UTC straight into the expected text. That proves the line is right for one moment. A page that printed this one date as a constant would pass too, and so would one that went wrong around a month end.

The challenge page has a more direct gap. The last case passes `"><script>` as the id and `x"y` as the image source, then makes two checks: the raw `<script>` tag is absent, and the escaped id appears in a `value` attribute. Neither check looks at the image source. The opening comment nevertheless says that the tests check the image source for escaping, so at present the comment promises more than the code does.

With those inputs, suppose the page wrote `src="x"y"` with the quote left raw. The body would still hold no `<script>` and would still hold the escaped id, so both checks would pass. A whole-document comparison that expects `src="x&quot;y"` fails on that page, and it also shows whether anything else around the two values has moved.

I could add one more `find` for the escaped source and stop there. That would close the narrow hole, but a substring search says nothing about the rest of the page, and this file's habit is to compare documents whole. The expected form is already spelled out in the test; it just has `00ff` and the data URI baked into it. If the form is built from an id and an image source, the same text serves the plain case and the escaped case.

The form builder should take both values exactly as they must appear in the page, that is, already escaped. Calling `proxy::escape_html` to prepare the expected text would be shorter, but the pages probably use that same helper, so a fault in it would appear on both sides of the comparison and cancel out. Writing the entities by hand keeps the expectation independent.

For the escaped cases I keep the existing `odd` call and its two checks, and add the whole comparison next to them. A second call passes `<b>&"x'` as the id and `y'&<i>"` as the source, with the wrong-answer flag set. The expected values are `&lt;b&gt;&amp;&quot;x&#39;` and `y&#39;&amp;&lt;i&gt;&quot;`, so all five special characters are exercised in each position. The entity spellings are the ones the block page test already expects for its reference.

Setting the flag in that second call is deliberate. The wrong-answer paragraph sits between the intro text and the form, and today it is compared only with harmless values. The paragraph's text is then needed in two comparisons, so it gets a name of its own inside the test, and its wording stays the same.

On the block page side, a second test needs the same expected document with a different time. The present test assembles it inline from a small table of titles and messages. Copying that assembly would leave two versions of the wording to maintain, so I move it into a helper that takes the variant, the time text and the escaped reference. The first test then only needs to loop over the two values of `temporary`. It still calls `blocked_response` with status 451 and the same reference, and the expected page is still the same text in full.

For the times I choose 1709251199, which is 2024-02-29 23:59:59 UTC, and 1709251200, one second later, which is 2024-03-01 00:00:00. Together they pin the leap day, the month change and the zero padding. The value 1751393109 is 2025-07-01 18:05:09 UTC; it adds a summer date, where a machine whose local zone has daylight saving time would show a shifted hour if local time slipped in.

Under the present lines, a page that always said 2025-12-15 09:30:00 UTC would satisfy the test in both variants. Under the new ones it fails for each of the three times, because the expected text carries 2024-02-29 23:59:59 UTC and then the other two. I use status 403 and a plain reference there, since escaping is already handled by the other test and the time should be the thing that stands out in a failure.

I considered giving `WallAt` a way to move its clock partway through a scope, as `util::ManualClock` has a `set` that would allow it. It isn't needed: constructing a `WallAt` inside the loop fixes a new time for each pass, and its scope ends with the pass. I also leave fractions of a second out. The contract of `blocked_response` only speaks of the current UTC time, so how a fraction is treated is not something I should pin down here.

Two comments need care. The opening one speaks of a single test that fixes the clock, which stops being true, while its claim about the image source becomes accurate. The one above the first challenge call says the values are put into the form as given; that holds for `00ff` and the data URI only because they contain no special characters, so it should say so.

Nothing outside the tests has to change. The block page cases rest on the documented promise of the current UTC time and an escaped reference, and the challenge page cases rest on what this file already states about escaping. If the image source did turn out to be written raw, the new comparison would be right to fail, because a quote in it would end the `src` attribute early.

@@ -2,9 +2,10 @@
  * Pins down the exact bytes of the three pages the proxy answers with: the block page, the
  * challenge page and the plain-text "too many challenges" reply. Each test builds the expected
  * document from string pieces and compares it whole, so any change to markup, wording or header
- * order fails here. The block page carries a timestamp from the wall clock, so its test fixes the
- * clock first through WallAt. The tests also check that text reaching a page, the reference and
- * the challenge id and image source, comes out HTML-escaped.
+ * order fails here. The block page carries a timestamp from the wall clock, so its tests fix the
+ * clock first through WallAt, at several times to show that the page follows it. The tests also
+ * check that text reaching a page, the reference and the challenge id and image source, comes out
+ * HTML-escaped.
  */
 #include <gtest/gtest.h>
 
@@ -39,39 +40,60 @@
     "  code { color:#e2e8f0; }\n"
     "</style>\n</head>\n<body>\n";
 
+// The whole block page expected for one variant. `stamp` and `reference` go in exactly as passed,
+// so callers write the reference in its escaped form.
+std::string block_document(bool temporary, const std::string& stamp, const std::string& reference) {
+  const std::string title = temporary ? "Temporarily blocked" : "Request blocked";
+  const std::string message =
+      temporary ? "Too many of your recent requests were blocked, so requests from your address are being "
+                  "refused for a while. Try again later."
+                : "This request was blocked by the site's security rules.";
+  // The title appears twice, in <title> and in <h1>, and the reference follows the timestamp after
+  // an em dash.
+  return kBlockHead + "<title>" + title + "</title>\n" + kBlockStyle +
+         "  <div class=\"card\">\n    <h1>" + title + "</h1>\n    <p>" + message +
+         "</p>\n"
+         "    <p>If you think this is a mistake, give the site's administrator this\n"
+         "    reference: <code>" + stamp + " \u2014 " + reference + "</code></p>\n"
+         "  </div>\n</body>\n</html>\n";
+}
+
 TEST(BlockPage, BothVariantsAreTheExactDocumentWithTheReferenceEscaped) {
   // Fixes the time printed at the start of the reference line, so that line is the same on every
   // run.
   WallAt wall(1765791000);  // 2025-12-15 09:30:00 UTC
-  struct Case {
-    bool temporary;
-    const char* title;
-    const char* message;
-  } cases[] = {
-      {false, "Request blocked", "This request was blocked by the site's security rules."},
-      {true, "Temporarily blocked",
-       "Too many of your recent requests were blocked, so requests from your address are being refused for a "
-       "while. Try again later."},
-  };
-  for (const auto& c : cases) {
+  for (bool temporary : {false, true}) {
     // The reference holds all five HTML-special characters; the expected text shows each one
     // escaped: &lt; &gt; &amp; &quot; &#39;.
-    auto r = proxy::blocked_response(451, "<b>&\"x'", c.temporary);
+    auto r = proxy::blocked_response(451, "<b>&\"x'", temporary);
     EXPECT_EQ(r.status, 451);
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].name, "content-type");
     EXPECT_EQ(r.headers[0].value, "text/html; charset=utf-8");
     EXPECT_EQ(r.headers[1].name, "cache-control");
     EXPECT_EQ(r.headers[1].value, "no-store");
-    // The title appears twice, in <title> and in <h1>, and the escaped reference follows the
-    // timestamp after an em dash.
-    const std::string want = kBlockHead + "<title>" + c.title + "</title>\n" + kBlockStyle +
-                             "  <div class=\"card\">\n    <h1>" + c.title + "</h1>\n    <p>" + c.message +
-                             "</p>\n"
-                             "    <p>If you think this is a mistake, give the site's administrator this\n"
-                             "    reference: <code>2025-12-15 09:30:00 UTC \u2014 &lt;b&gt;&amp;&quot;x&#39;</code></p>\n"
-                             "  </div>\n</body>\n</html>\n";
-    EXPECT_EQ(r.body, want);
+    EXPECT_EQ(r.body, block_document(temporary, "2025-12-15 09:30:00 UTC", "&lt;b&gt;&amp;&quot;x&#39;"));
+  }
+}
+
+TEST(BlockPage, PrintsTheTimeOfTheAnswerInUtc) {
+  struct Case {
+    int64_t unix_seconds;
+    const char* stamp;
+  } cases[] = {
+      // The last second of a leap day and the first of the next month.
+      {1709251199, "2024-02-29 23:59:59 UTC"},
+      {1709251200, "2024-03-01 00:00:00 UTC"},
+      // A summer date, when local time in many zones is shifted by daylight saving.
+      {1751393109, "2025-07-01 18:05:09 UTC"},
+  };
+  for (const auto& c : cases) {
+    WallAt wall(c.unix_seconds);
+    for (bool temporary : {false, true}) {
+      auto r = proxy::blocked_response(403, "ref-1", temporary);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, block_document(temporary, c.stamp, "ref-1"));
+    }
   }
 }
 
@@ -101,25 +123,30 @@
       "</style>\n</head>\n<body>\n  <div class=\"card\">\n"
       "    <h1>Verify you are human</h1>\n"
       "    <p class=\"sub\">This site is protected by Morvane. Enter the characters below to continue.</p>\n";
-  const std::string form =
-      "    <form method=\"post\" action=\"/__morvane/verify\">\n"
-      "      <img src=\"data:image/png;base64,iVBO+/==\" alt=\"CAPTCHA\" width=\"220\" height=\"120\">\n"
-      "      <input type=\"hidden\" name=\"id\" value=\"00ff\">\n"
-      "      <input type=\"text\" name=\"answer\" autocomplete=\"off\" autocapitalize=\"characters\" autofocus "
-      "placeholder=\"Enter code\" required>\n"
-      "      <button type=\"submit\">Continue</button>\n"
-      "    </form>\n"
-      "    <div class=\"foot\">Protected by Morvane</div>\n"
-      "  </div>\n</body>\n</html>\n";
-  // The id and the image source are put into the form as given, as the expected form text shows.
+  const std::string wrong_line =
+      "    <p style=\"color:#dc2626;margin:0 0 12px\">Incorrect \u2014 please try again.</p>\n";
+  // The rest of the page for one challenge. Both values go in exactly as passed, so callers write
+  // them in their escaped form.
+  const auto form = [](const std::string& id, const std::string& image) {
+    return "    <form method=\"post\" action=\"/__morvane/verify\">\n"
+           "      <img src=\"" + image + "\" alt=\"CAPTCHA\" width=\"220\" height=\"120\">\n"
+           "      <input type=\"hidden\" name=\"id\" value=\"" + id + "\">\n"
+           "      <input type=\"text\" name=\"answer\" autocomplete=\"off\" autocapitalize=\"characters\" autofocus "
+           "placeholder=\"Enter code\" required>\n"
+           "      <button type=\"submit\">Continue</button>\n"
+           "    </form>\n"
+           "    <div class=\"foot\">Protected by Morvane</div>\n"
+           "  </div>\n</body>\n</html>\n";
+  };
+  // This id and image source hold no HTML-special characters, so they appear in the form as given.
+  const std::string plain_form = form("00ff", "data:image/png;base64,iVBO+/==");
   auto first = proxy::challenge_response("00ff", "data:image/png;base64,iVBO+/==", false);
   EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, head + form);
+  EXPECT_EQ(first.body, head + plain_form);
   auto again = proxy::challenge_response("00ff", "data:image/png;base64,iVBO+/==", true);
   // Passing true inserts a single red paragraph between the intro text and the form; nothing else
   // changes.
-  EXPECT_EQ(again.body,
-            head + "    <p style=\"color:#dc2626;margin:0 0 12px\">Incorrect \u2014 please try again.</p>\n" + form);
+  EXPECT_EQ(again.body, head + wrong_line + plain_form);
   for (const auto* r : {&first, &again}) {
     ASSERT_EQ(r->headers.size(), 2u);
     EXPECT_EQ(r->headers[0].value, "text/html; charset=utf-8");
@@ -130,6 +157,11 @@
   auto odd = proxy::challenge_response("\"><script>", "x\"y", false);
   EXPECT_EQ(odd.body.find("<script>"), std::string::npos);
   EXPECT_NE(odd.body.find("value=\"&quot;&gt;&lt;script&gt;\""), std::string::npos);
+  EXPECT_EQ(odd.body, head + form("&quot;&gt;&lt;script&gt;", "x&quot;y"));
+  // All five HTML-special characters in both values, on the page with the wrong-answer line.
+  auto odd_again = proxy::challenge_response("<b>&\"x'", "y'&<i>\"", true);
+  EXPECT_EQ(odd_again.body,
+            head + wrong_line + form("&lt;b&gt;&amp;&quot;x&#39;", "y&#39;&amp;&lt;i&gt;&quot;"));
 }
 
 TEST(TooManyChallenges, IsPlainTextWithRetryAfter) {
